The tests of the label import files check the one-file layout with a single ordinary offer. Long offers, a row that cannot be written and a failing disk are exercised with the two-file layout alone, so a lost line or a leftover file in the one-file layout would go unnoticed.

Please cover the one-file layout too: a long offer must be whole and in row order in its single file, an offer with only price lines must still give that one file, and a failing row or a failed write must leave nothing behind. The existing two-file checks must stay.

The label writer has two layouts, chosen by the context's `FtpElettro`, which defaults to "0"; `VexularElettro`, empty by default, gives the file-name prefix of the one-file layout. The test for the one-file layout sets these to "1" and " ESL " and transmits to `C:\sulvo\esl\`. The failing-row and failed-write tests set neither, so they run with the defaults and with `C:\sulvo\` as the label folder. They therefore exercise the two-file layout alone.

That gap matters because the two layouts distribute their lines differently. With two files, price lines and promotion lines go to separate files. With one file, both kinds share the same file, so their relative order has to survive. A mistake that shows only when many lines of both kinds pass through one file would slip past the tests as they stand, and so would a leftover in the `esl` folder after a failure.

I want the one-file settings described in one place, because they always go together: the layout code, the prefix and the folder. Setting "1" and then transmitting to the folder of the other layout would still compile and would check the wrong thing. So I introduce a small struct, `LayoutCase`, with one constant for each layout and a function, `ApplyLayout`, that stores the settings in a `WorkingStore`. The existing one-file test then takes its values from the same constant, and its input does not change: "1", " ESL " and `C:\sulvo\esl\`.

The obvious alternative is a parameterised fixture that runs the whole suite under both layouts. I decide against it, because the expected file names and contents differ between the layouts, and most tests would need a branch on the layout. The failure tests are different: their expected outcome is the same for both layouts, namely no files and no started script. A loop over the two constants suits them, while the tests on contents get bodies of their own.

For the long offer I add 700 rows through `MilkLines` and compare the whole file. The expected text is the milk line, the biscuits line with supplier code `AB1002`, the oil line, and then 700 more milk lines, each ended by CR LF. The test also asserts that this text exceeds `3u * 64 * 1024`, that is 196608 bytes, so that a later shortening of the sample line cannot quietly turn it into a small case. The comparison is byte for byte, so a lost, doubled or reordered line fails it.

In this new test I read the file after the hand-over, not at the moment a script starts. The existing one-file test expects no started script, because the site has no `comandoP.bat`, so a hook on the script start would have nothing to observe. Reading afterwards still proves that the delivered file is complete.

The second content case is an offer with price lines alone. I delete rows 2 and 4, so the milk line is the only one that remains to be written. With the one-file settings, the label folder must then hold exactly `ESL20261207114930.txt`, and its content must be `kMilkLine` plus CR LF. With two files, the kind of line decides which file is created; here the single file must keep its prefixed name whatever kind its lines are. I choose the milk line because the existing one-file test already expects it as the first line, so the expected text does not depend on which article comes before it.

In the failing-row test, the offer has 400 extra rows and a last row, 999, whose `eanrig` is NULL. Today one call with `C:\sulvo\` must throw `ConversionError`, and `c/sulvo` and the outbox folder must then be empty. With the loop, the same offer is tried again with " ESL " and `C:\sulvo\esl\`, and it must throw again. I reuse the same store for both passes because row 999 stays broken after the first attempt. If the first pass did leave something in the outbox, the checks at its end would report it under the trace of its own layout.

The checks on the label folder need one addition. Listing `c/sulvo` returns the files of that folder and not those of its subfolders, so an orphan in `c/sulvo/esl` would be invisible to the present assertion. I keep the check on `c/sulvo` and add one on `c/sulvo/esl`, in both passes. This also catches a file that lands in the folder of the wrong layout.

The failed-write test already combines two offer sizes, 0 and 700 extra lines, with six steps of the outbox: folder, temporary, append, sync, close and rename. That makes 12 combinations now, and with the layout as a further dimension it makes 24. For example, 700 extra lines with a fault at "append" run today only with the defaults; afterwards they also run with "1", " ESL " and the `esl` folder, and must throw `FileError` there as well. Each combination still builds a fresh store, so a fault in one cannot affect the next.

I pair the layout with the number of lines in the outer loop, so that the body does not need a third level of nesting. This uses `std::pair` with a structured binding, so `<utility>` has to be included directly. The lambda in `before_step` captures only `row_step`, so the binding never has to be captured. The trace message gains the layout's name, because a failure at "sync" with 700 lines would otherwise not say which layout it belongs to.

Nothing in the program changes, and no existing assertion is dropped. The new expectations follow from the declared contract: nothing of a delivery is left after a failure, and the files reach the label folder only once the delivery is handed over. The one assumption I make is that both layouts go through the same outbox steps, which is probably so, since `DeliveryPreparation` creates, syncs, closes and names every file it writes, whatever the layout.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,23 @@
     {35, "0"},
 });
 
+// The settings of a label system that go together: the layout, the file-name prefix and the label
+// folder.
+struct LayoutCase {
+  const char* nome;  // for the messages of a failed check
+  const char* ftp;
+  const char* vexular;
+  const char* cartella;
+};
+constexpr LayoutCase kTwoFileCase{"due file", "0", "", "C:\\sulvo\\"};
+constexpr LayoutCase kOneFileCase{"un file", "1", " ESL ", "C:\\sulvo\\esl\\"};
+
+// Makes `layout` the one that the label operations of `store` serve.
+void ApplyLayout(WorkingStore& store, const LayoutCase& layout) {
+  store.FtpElettro() = layout.ftp;
+  store.VexularElettro() = layout.vexular;
+}
+
 class TrasmettoTest : public testing::Test {
  protected:
   TrasmettoTest() : store_(StoreSql()) {}
@@ -167,9 +185,8 @@
 }
 
 TEST_F(TrasmettoTest, OneFileLayoutWritesEveryLineInRowOrderUnderThePrefix) {
-  store_.FtpElettro() = "1";
-  store_.VexularElettro() = " ESL ";
-  Transmit("C:\\sulvo\\esl\\");
+  ApplyLayout(store_, kOneFileCase);
+  Transmit(kOneFileCase.cartella);
 
   EXPECT_EQ(store_.File("c/sulvo/esl"), std::vector<std::string>{"ESL20261207114930.txt"});
   EXPECT_EQ(ReadAll("sulvo/esl/ESL20261207114930.txt"),
@@ -213,6 +230,14 @@
   Transmit("C:\\sulvo\\");
   EXPECT_EQ(store_.File("c/sulvo"),
             (std::vector<std::string>{"Import_VPA_20261207114930.txt", "frontalini.bat"}));
+}
+
+TEST_F(TrasmettoTest, OneFileLayoutKeepsItsOneFileForPriceLinesAlone) {
+  store_.Sql("DELETE FROM offmo WHERE briga IN (2, 4)");
+  ApplyLayout(store_, kOneFileCase);
+  Transmit(kOneFileCase.cartella);
+  EXPECT_EQ(store_.File("c/sulvo/esl"), std::vector<std::string>{"ESL20261207114930.txt"});
+  EXPECT_EQ(ReadAll("sulvo/esl/ESL20261207114930.txt"), kMilkLine + "\r\n");
 }
 
 TEST_F(TrasmettoTest, EveryFileIsClosedBeforeAndAfterTheLines) {
@@ -291,38 +316,58 @@
   EXPECT_EQ(ReadAll("sulvo/Import_PRO_20261207114930.txt"), BiscuitsLine("AB1002") + "\r\n");
 }
 
+// With one file, the lines of both kinds keep their row order in it, however many they are.
+TEST_F(TrasmettoTest, ALongOfferIsWholeInTheOneFileLayout) {
+  store_.Sql(MilkLines(700));
+  ApplyLayout(store_, kOneFileCase);
+  Transmit(kOneFileCase.cartella);
+  const std::string atteso = kMilkLine + "\r\n" + BiscuitsLine("AB1002") + "\r\n" + kOilLine +
+                             "\r\n" + Repeated(kMilkLine, 700);
+  EXPECT_GT(atteso.size(), 3u * 64 * 1024);
+  EXPECT_EQ(ReadAll("sulvo/esl/ESL20261207114930.txt"), atteso);
+}
+
 // A row that cannot be written stops the work: nothing of it reaches the label folder, nothing
 // is left in the outbox, and no script starts.
 TEST_F(TrasmettoTest, AFailingRowLeavesNothingBehind) {
   store_.Sql(MilkLines(400) +
              "INSERT INTO offmo (bnumer, bannoc, briga, eanrig, articoli) VALUES"
              " (101, 2026, 999, NULL, 1001);");
-  EXPECT_THROW(Trasmetto_Elettronici(store_.work(), store_.outbox(), "C:\\sulvo\\", 101, 2026),
-               ConversionError);
-  store_.HandOver(101);
-  EXPECT_EQ(store_.File("c/sulvo"), std::vector<std::string>{});
-  EXPECT_EQ(store_.File("c/dorn/zav5/consegne"), std::vector<std::string>{});
-  EXPECT_TRUE(store_.env().started_scripts.empty());
+  for (const LayoutCase& layout : {kTwoFileCase, kOneFileCase}) {
+    SCOPED_TRACE(layout.nome);
+    ApplyLayout(store_, layout);
+    EXPECT_THROW(Trasmetto_Elettronici(store_.work(), store_.outbox(), layout.cartella, 101, 2026),
+                 ConversionError);
+    store_.HandOver(101);
+    EXPECT_EQ(store_.File("c/sulvo"), std::vector<std::string>{});
+    EXPECT_EQ(store_.File("c/sulvo/esl"), std::vector<std::string>{});
+    EXPECT_EQ(store_.File("c/dorn/zav5/consegne"), std::vector<std::string>{});
+    EXPECT_TRUE(store_.env().started_scripts.empty());
+  }
 }
 
 // A write that fails (a full disk) at any step of the outbox is reported as it happens, and
 // nothing is handed over or left behind.
 TEST_F(TrasmettoTest, AFailedWriteIsReportedAndNothingIsHandedOver) {
-  for (const int lines : {0, 700}) {
+  for (const auto& [layout, lines] :
+       {std::pair{kTwoFileCase, 0}, std::pair{kTwoFileCase, 700}, std::pair{kOneFileCase, 0},
+        std::pair{kOneFileCase, 700}}) {
     for (const char* row_step : {"folder", "temporary", "append", "sync", "close", "rename"}) {
-      SCOPED_TRACE(fmt::format("{} righe in piu', guasto a {}", lines, row_step));
+      SCOPED_TRACE(fmt::format("{}, {} righe in piu', guasto a {}", layout.nome, lines, row_step));
       WorkingStore store(StoreSql() + MilkLines(lines));
+      ApplyLayout(store, layout);
       store.env().before_step = [row_step](std::string_view step) {
         if (step.starts_with(row_step)) {
           throw FileError("impossibile scrivere: disco pieno");
         }
       };
-      EXPECT_THROW(Trasmetto_Elettronici(store.work(), store.outbox(), "C:\\sulvo\\", 101, 2026),
+      EXPECT_THROW(Trasmetto_Elettronici(store.work(), store.outbox(), layout.cartella, 101, 2026),
                    FileError);
       store.env().before_step = nullptr;
       store.HandOver(101);
       EXPECT_TRUE(store.env().started_scripts.empty());
       EXPECT_EQ(store.File("c/sulvo"), std::vector<std::string>{});
+      EXPECT_EQ(store.File("c/sulvo/esl"), std::vector<std::string>{});
       EXPECT_EQ(store.File("c/dorn/zav5/consegne"), std::vector<std::string>{});
     }
   }
